In the PingPong mode of SoundEmitter, positionPlay keeps counting past the last recipe. PlayAudioClip_Single reads that count as a recipe index, so after a few plays loose clips permanently lose the recipe's source, pitch and attachment and go through the default source. In PingPong, a loose clip should use the recipe that the current position stands for. The count should also stay within one trip up the recipes and back, and stepping from the largest int must not overflow in PingPong or Loop. The order in which Play picks recipes, and PlayAudioClip_Single in other modes, must stay as they are.

The problem comes from two readings of the same field. In PingPong, Play increments positionPlay on every call and folds it into a triangle to get a recipe index, so the field is a running counter. PlayAudioClip_Single treats the same field as a plain index into resource: if it lies from 0 to resource.size() - 1, the clip plays through that recipe, and otherwise it goes to GlobalSoundEmmiter::PlaySound with default settings.

With four recipes and a start at 0, the first three calls to Play leave positionPlay at 1, 2 and 3, where both readings agree. The fourth call leaves it at 4, for which Play picks recipe 2. A call to PlayAudioClip_Single now finds that 4 is not less than 4 and uses the default source. Since the counter only grows, every later loose clip does the same. With one recipe it is worse: the first Play moves the counter to 1, and recipe 0 is already out of reach. The character code plays loose clips through this function, so a character whose emitter uses PingPong would silently change how its clips sound.

PingPong is the only mode that pushes the field out of range by itself. Clamp writes back a clamped value, Loop writes back the index it chose, and Position only reads. If positionPlay is out of range in those modes, someone set it that way or the recipe list shrank, and the fallback to the default source is the documented behaviour. I therefore fold the position in PlayAudioClip_Single for PingPong alone and leave the range check in place for the rest.

One tempting fix is to store the folded index in positionPlay, as Loop does. That breaks the mode: with four recipes, index 2 occurs once on the way up and once on the way down, and a stored 2 does not say which way to go next. Remembering the last index in a separate member would need a new field in the class, and it would ignore a start position set before the first Play. The counter already holds everything needed, so it is enough for both functions to read it through the same fold.

I move that fold into PingPongIndex, a helper local to this source file. For positions 0 to n - 1 it returns the position itself, so loose clips that reach a recipe today reach the same one afterwards. Position 4 with four recipes has phase 4 in a period of 6, which gives 3 - |4 - 3| = 2, and the loose clip goes through recipe 2, the one Play has just picked. A single recipe gets a period of 1, which gives index 0 for any position and avoids the modulo by zero without a separate branch.

The same code has a second weakness at the far end of int. PingPong increments the counter before reducing it, and Loop computes positionPlay + 1 before its modulo. If the field holds the largest int, both are signed overflow, which is undefined behaviour. Reaching that by playing is unlikely, but the field is public and can be set to anything, and the endless growth is the same flaw that confuses PlayAudioClip_Single. Wrapping first and stepping afterwards removes it in both modes.

In PingPong the stored value then runs from 1 to the period. With four recipes it goes 1, 2, 3, 4, 5, 6 and then back to 1, where today it goes on to 7. Today 7 has phase 1 and picks recipe 1, and the new 1 picks recipe 1 too, so the order of recipes does not change. In Loop, three recipes and position -3 give recipe 1 today through -2, and give recipe 1 afterwards through 0 and then 1. For the largest int and three recipes, wrapping gives 1 and the step gives 2, with no overflow on the way.

Two effects are visible to callers. Code that reads positionPlay as a total number of plays in PingPong would see it start over after each round trip; I know of no such use, but that is worth checking. Also, if recipes are added or removed between plays, PingPong may continue from another place than the ever-growing counter would have given. Neither counter has a meaningful position after such a change, so I accept that.

An empty recipe list needs care, because the fold for n = 0 would use an index of -1 and is not meant for that case. Play returns early when there are no recipes. PlayAudioClip_Single has no such return, so it folds only when n is above zero; with an empty list the range check fails and the clip goes to the default source as before.

A test should run PingPong with four recipes for more than one period and check the order 1, 2, 3, 2, 1, 0, 1. It should also play a loose clip after the fourth Play and check that it uses recipe 2's source, and repeat this with a single recipe. A start at the largest int in both PingPong and Loop should pick a valid recipe, and an out-of-range position in Random should still lead to the default source.

@@ -2,7 +2,8 @@
  * Starts recipes for scene objects and keeps their handles, so that running sounds can be paused,
  * resumed or aborted together. Play picks by playMode and positionPlay, PlayRecipe starts the
  * sound and stores its handle, and Released drops it. RemoteSoundEmmiter keeps no handles, only
- * the last clip id.
+ * the last clip id. In the PingPong mode positionPlay counts along the trip up the recipes and back
+ * down, so it can pass the last recipe; PingPongIndex gives the recipe it stands for.
  */
 #include "toolkit/audio/sound_emitter.h"
 
@@ -13,6 +14,29 @@
 #include "toolkit/audio/global_sound_emmiter.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// The remainder of position by size, from 0 to size - 1 for negative positions too: with size 3,
+// positions -2 and 4 both give 1.
+int WrapPosition(int position, int size) {
+  int rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The number of plays in one trip up n recipes and back down. One recipe counts as a trip of 1:
+// the formula would give 0, and wrapping by it would divide by zero.
+int PingPongPeriod(int n) { return n > 1 ? 2 * (n - 1) : 1; }
+
+// The recipe a PingPong position stands for; n must be at least 1. Folds the position into a
+// triangle: with n = 4 the period is 6, and positions 0 to 6 give 0, 1, 2, 3, 2, 1, 0. Positions
+// from 0 to n - 1 are their own index.
+int PingPongIndex(int position, int n) {
+  int phase = WrapPosition(position, PingPongPeriod(n));
+  return (n - 1) - std::abs(phase - (n - 1));
+}
+
+}  // namespace
 
 void SoundEmitter::PlayRecipe(PlayAudio& recipe) {
   std::shared_ptr<SoundContainer> handle = recipe.Play(transform().position(), &gameObject());
@@ -31,26 +55,20 @@
       index = engine::Random::Range(0, n);
       break;
     case Mode::PingPong:
-      ++positionPlay;
-      // One recipe would make the period 0, and the modulo below would divide by zero.
-      if (n == 1) {
-        index = 0;
-      } else {
-        int period = 2 * (n - 1);
-        int phase = ((positionPlay % period) + period) % period;
-        // Folds the running counter into a triangle: with n = 4 the period is 6, and positions 0
-        // to 6 give 0, 1, 2, 3, 2, 1, 0. The increment comes first, so a start at 0 plays recipe 1
-        // first.
-        index = (n - 1) - std::abs(phase - (n - 1));
-      }
+      // Wrapped before the step, so the counter stays between 1 and the period and cannot overflow.
+      // It is not replaced by the index, which would lose the direction of the trip. The step comes
+      // before the pick, so a start at 0 plays recipe 1 first.
+      positionPlay = WrapPosition(positionPlay, PingPongPeriod(n)) + 1;
+      index = PingPongIndex(positionPlay, n);
       break;
     case Mode::Clamp:
       positionPlay = std::clamp(positionPlay, 0, n - 1);
       index = positionPlay;
       break;
     case Mode::Loop:
-      // Adding n keeps negative positions in range: n = 3 and position -3 give -2, then 1.
-      index = (((positionPlay + 1) % n) + n) % n;
+      // Wrapped before the step, so that the step cannot overflow, and again after it: with n = 3,
+      // position -3 wraps to 0 and plays 1, and position 2 steps to 3 and plays 0.
+      index = WrapPosition(WrapPosition(positionPlay, n) + 1, n);
       positionPlay = index;
       break;
     case Mode::All:
@@ -77,8 +95,13 @@
 }
 
 void SoundEmitter::PlayAudioClip_Single(engine::AudioClip* clip) {
-  if (positionPlay >= 0 && positionPlay < static_cast<int>(resource.size())) {
-    resource[static_cast<size_t>(positionPlay)].PlayAudioClip(clip, transform().position(), &gameObject());
+  int n = static_cast<int>(resource.size());
+  int index = positionPlay;
+  // Only PingPong moves positionPlay past the last recipe by itself. In the other modes a position
+  // out of range names no recipe, and the clip goes through the default source.
+  if (playMode == Mode::PingPong && n > 0) index = PingPongIndex(positionPlay, n);
+  if (index >= 0 && index < n) {
+    resource[static_cast<size_t>(index)].PlayAudioClip(clip, transform().position(), &gameObject());
     return;
   }
   GlobalSoundEmmiter::PlaySound(clip, transform().position(), 1, nullptr, false, nullptr, nullptr, "");
